The tests for bad options never try a `--screen` size whose height alone is out of range, and the widths they reject lie far from the real limits. No test checks that the limits of `--screen` and `--scale` are themselves accepted. Please cover both sides of these limits, and make a failing bad-option case show its full arguments, so that an off-by-one mistake is caught and easy to locate.

The table of bad options rejects `0x0`, `10x600` and `99999x600`. In the first, both sides are wrong, and in the other two the width is at fault. A parser that checked only the width would therefore still reject all three. The values are also far from the boundaries: the headers set `kMinScreenSide` to 64 and `kMaxScreenSide` to 16384, so a comparison that is off by one would not be noticed with 10 or 99999.

I want rows that sit one step outside each limit and put only one side at fault. With today's constants these are `63x600`, `800x63`, `16385x600` and `800x16385`. The other side, 600 or 800, is well inside the range, so each row can fail for one reason only. For example, if the height were never checked, `800x63` would be accepted. The present rows would all still pass, while the new row would fail. `--scale` needs no extra row, because `9` is already one above `kMaxScale`, which is 8, and `0` is one below the smallest scale.

Rejections alone cannot show that a limit is too strict. If the parser wrongly refused 64 or 16384, each row in the table would still give `ParseResult::Error`. So a separate test has to parse the limits and expect `ParseResult::Run`. Two sizes are enough for both sides at both ends: `64x16384` and `16384x64`. Because the two numbers differ, checking `screenWidth` and `screenHeight` afterwards also catches swapped sides. For the scale I try 1 and 8, each in its own parse, so that a failure is not mixed up with the screen size. Parsing only fills in `Options`, so I have no reason to create a screen of such a size here.

I build the numbers from `kMinScreenSide`, `kMaxScreenSide` and `kMaxScale` instead of writing them out. The header documents these constants as the accepted limits, so if one is changed on purpose the cases move with it, and the test keeps checking that the parser honours the documented value. Literals would be a little easier to read, but they would repeat the limits in a second place. The fixed 600 and 800 are safe unless the limits change drastically.

With more `--screen` rows, the failure text becomes a problem. It prints `args[0]`, which is just `--screen` for `10x600` and for `800x63` alike, so the reader cannot tell which row failed. Printing the whole argument list with `::testing::PrintToString` gives both the option and its value, and it also works for a row with a single argument, such as `--bogus`. The checks themselves stay as strict as they are: each bad row must still return an error and leave a message that is not empty. For the accepted values I print `message`, since the parser's own complaint is the most useful thing to see when a limit is refused.

@@ -49,6 +49,11 @@
         {"--screen", "0x0"},
         {"--screen", "10x600"},
         {"--screen", "99999x600"},
+        // One step outside the limits, with only one side at fault in each row.
+        {"--screen", std::to_string(sys::kMinScreenSide - 1) + "x600"},
+        {"--screen", "800x" + std::to_string(sys::kMinScreenSide - 1)},
+        {"--screen", std::to_string(sys::kMaxScreenSide + 1) + "x600"},
+        {"--screen", "800x" + std::to_string(sys::kMaxScreenSide + 1)},
         {"--screen", "axb"},
         {"--scale", "0"},
         {"--scale", "9"},
@@ -58,8 +63,30 @@
     for (const auto& args : cases) {
         sys::Options o;
         std::string message;
-        EXPECT_EQ(Parse(args, &o, &message), sys::ParseResult::Error) << args[0];
-        EXPECT_FALSE(message.empty()) << args[0];
+        EXPECT_EQ(Parse(args, &o, &message), sys::ParseResult::Error)
+            << ::testing::PrintToString(args);
+        EXPECT_FALSE(message.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(OptionsTest, TheLimitsThemselvesAreAccepted) {
+    const std::string smallest = std::to_string(sys::kMinScreenSide);
+    const std::string largest = std::to_string(sys::kMaxScreenSide);
+    sys::Options o;
+    std::string message;
+    // Two sizes try each side at both of its limits, and would show the sides swapped.
+    ASSERT_EQ(Parse({"--screen", smallest + "x" + largest}, &o, &message), sys::ParseResult::Run)
+        << message;
+    EXPECT_EQ(o.screenWidth, sys::kMinScreenSide);
+    EXPECT_EQ(o.screenHeight, sys::kMaxScreenSide);
+    ASSERT_EQ(Parse({"--screen", largest + "x" + smallest}, &o, &message), sys::ParseResult::Run)
+        << message;
+    EXPECT_EQ(o.screenWidth, sys::kMaxScreenSide);
+    EXPECT_EQ(o.screenHeight, sys::kMinScreenSide);
+    for (int scale : {1, sys::kMaxScale}) {
+        ASSERT_EQ(Parse({"--scale", std::to_string(scale)}, &o, &message), sys::ParseResult::Run)
+            << message;
+        EXPECT_EQ(o.scale, scale);
     }
 }
 
